Icons whose SVG file declares a viewBox other than the 512-unit square come out wrong. An icon drawn in a 24-unit box ends up tiny in the top-left corner under a rim far too thick for it, and a box that is not square or does not start at zero is off centre. Loaded icons should be placed by their file's own viewBox: scaled to fit the square, centred, and given a rim of the same visible thickness as other icons. Icons already drawn in the 512 square, and files without a usable viewBox, must look as they do now.

Today an icon's file is read in `load`, passed through `body`, and only the inner shapes are kept. The root tag is dropped at that point, and its viewBox goes with it. `compose` then writes a new root with a viewBox of 0 0 512 512 and places the shapes with a matrix whose fixed point is `kSide / 2.0`. This is correct only when the file was drawn in that same square. Nothing checks that it was, so any other icon is placed in the wrong coordinates without any failure.

Take a file with viewBox="0 0 24 24", no turn and no mirror. The present matrix is 0.9 0 0 0.9 25.6 25.6, so the range 0..24 lands on 25.6..47.2, a mark 21.6 units wide in a 512-unit picture. The rim has a stroke width of 30, which the matrix scales to 27, so 13.5 units of dark line lie outside each edge. The rim is therefore wider than the icon it surrounds. A turn makes it worse, because the rotation is about (256, 256), which is far from the shapes.

A box that is not square goes wrong less visibly. With viewBox="0 0 384 512" the horizontal range lands on 25.6..371.2, so the icon sits to the left of centre. A box such as "-12 -12 24 24" puts half of its drawing at negative coordinates before the matrix is applied, so the result depends on where the author put the origin.

The tempting fix is to wrap the shapes in an inner group with its own transform and leave `compose` alone. I reject it for two reasons. The comment above `compose` says that the placement is one matrix because SVG rasterisers differ in how they compose a list of transforms, and nested groups would lean on composition again. Also, the rim's stroke width is inherited by the shapes and measured in their own units, so an inner scale of about 21.3 would enlarge the rim by the same factor.

So the viewBox has to enter the one matrix, and the stroke width has to be corrected for it. I compute a factor `fit` as 512 divided by the longer side of the box and multiply both scales by it. The last two matrix entries become the centre of the square minus the image of the centre of the box. Mirror and turn then happen about the icon's own centre, wherever its origin is. Using the longer side for both axes keeps the proportions and centres the shorter side, which is also how SVG fits a viewBox by default.

For the 24-unit icon, `fit` is 21.333, the scale becomes 19.2, and the offset is 256 - 19.2 * 12 = 25.6. The range 0..24 now lands on 25.6..486.4, the same extent as an icon drawn in the square. The stroke width is written as 30 / `fit`, which is 1.40625, and the matrix turns that into 27 units, the same visible rim as before. For the 384 by 512 box, `fit` is 1 and the horizontal offset becomes 256 - 0.9 * 192 = 83.2, so the icon covers 83.2..428.8 and is centred.

`compose` is public, and the tests call it with a body and a style, so its signature and its output for those arguments have to stay. A body string carries no viewBox, so the public function passes the default box, which is the square itself. With that box `fit` is exactly 1 and the box centre is (256, 256), so the matrix is the same as today. The stroke width goes through `%g`, which prints 30 without decimals, so that attribute is unchanged too.

`load` needs the viewBox on every call, including calls served from the cache. The member `bodies_` maps a name to one string, and I don't want to change the class declaration for this. Its declaration already describes the values as file contents, so I store the file's text and take both the shapes and the viewBox from it when composing. `load` is called at most once per path until the cache is cleared, so repeating a short scan costs little, and a shared icon still costs one file read.

That affects what an empty entry means. At present a file that was read but has no usable content is stored as an empty body, and `load` returns nullptr for it. If I stored raw text without a check, such a file would have a non-empty entry and produce a sprite with nothing in it. I therefore test `body` before storing and clear the text when it is empty. The existing check on `it->second` then rejects unreadable and shapeless files alike.

Reading the attribute needs some care. I look only in the root tag, so a viewBox on a nested element has no effect. The name must follow whitespace, which keeps a prefixed attribute ending in the same letters from matching, and either kind of quote is accepted. SVG lets the four numbers be separated by commas as well as spaces, so commas are turned into spaces before parsing. Text that does not yield exactly four numbers is treated as no viewBox.

The values need limits as well, because zero or negative lengths have no sensible fit. Matrix entries are printed with five decimals into a fixed buffer, so a huge box would lose its scale to rounding and a minute one would produce very long numbers. I accept side lengths from 0.01 to 100000 and origins up to 100000 either way. Anything else falls back to the square, which is what such a file gets now.

I leave width and height on the root alone. They often hold relative sizes such as 1em, and guessing a coordinate system from them could move icons that look right today. A file without a viewBox therefore keeps its current placement. The comments on the cache, the matrix offsets and the rim width also have to change, since each describes the assumption that I am dropping.

A test should load icons from a temporary folder and inspect `sprite->vector`. A 24-unit file should contain matrix(19.20000 0.00000 -0.00000 19.20000 25.600 25.600), with the sign of zero as `snprintf` prints it, and a stroke width of 1.40625. The 384 by 512 box should give 83.200 as its horizontal offset, and a box with a negative origin, turned by 90 degrees, should keep its centre at 256. A 512 square, a missing viewBox and a viewBox of "0 0 0 0" should each give the same document as `compose` does for their body.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path into a sprite holding an SVG document. The table gives the style, the
  * icon's file is read and cut down to its inner shapes, and these are wrapped in a new document
- * with rim, tint and placement. The shapes are cached by icon name but the document is composed on
- * each load, so paths that share an icon in different tints cost one file read. An empty string
- * means no usable icon, both in the cache and in the results of the helpers.
+ * with rim, tint and placement, fitted from the icon's own viewBox into the square. The file's text
+ * is cached by icon name but the document is composed on each load, so paths that share an icon in
+ * different tints cost one file read. An empty string means no usable icon, both in the cache and
+ * in the results of body and iconFolderIn.
  */
 #include "engine/media/IconSet.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 
@@ -47,6 +49,43 @@
 
 constexpr std::uint32_t kRim = 0x181820;
 
+// The part of an icon's own coordinates that is fitted into the square; by default the square itself.
+struct ViewBox {
+    double x = 0, y = 0, width = IconSet::kSide, height = IconSet::kSide;
+};
+
+// The value between the quotes, or empty when the tag lacks the attribute. The name must follow
+// white space, so that the end of a longer name does not match.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    for (std::size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
+        if (at == 0 || space.find(tag[at - 1]) == std::string_view::npos) continue;
+        std::size_t quote = tag.find_first_not_of(" \t\r\n=", at + name.size());
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close != std::string_view::npos) return tag.substr(quote + 1, close - quote - 1);
+    }
+    return "";
+}
+
+// The viewBox of the root element, or the square when there is none that can be used.
+ViewBox viewBoxOf(std::string_view svgFile) {
+    std::size_t open = svgFile.find("<svg");
+    if (open == std::string_view::npos) return {};
+    std::string_view tag = svgFile.substr(open, svgFile.find('>', open) - open);
+    // SVG allows commas as well as spaces between the four numbers.
+    std::istringstream in(replaceAll(attribute(tag, "viewBox"), ",", " "));
+    std::vector<double> n;
+    for (double value; in >> value;) n.push_back(value);
+    if (!in.eof() || n.size() != 4) return {};
+    // Outside these limits the matrix, printed with five decimals, would lose its scale or grow
+    // very long.
+    constexpr double smallest = 0.01, largest = 100000;
+    if (std::fabs(n[0]) > largest || std::fabs(n[1]) > largest) return {};
+    if (n[2] < smallest || n[2] > largest || n[3] < smallest || n[3] > largest) return {};
+    return {n[0], n[1], n[2], n[3]};
+}
+
 }  // namespace
 
 IconSet::IconSet(std::string folder, IconTable table) : folder_(std::move(folder)), table_(std::move(table)) {}
@@ -72,34 +111,49 @@
     return std::string(svgFile.substr(start + 1, end - start - 1));
 }
 
+namespace {
+
 // The shapes are shrunk a little about the centre so the rim, half of whose width lies outside them, stays
 // inside the square; the rim copy is drawn first so the tinted fill covers its inner half. The placement is
 // one matrix: SVG rasterisers differ in how they compose a list of transforms.
-std::string IconSet::compose(std::string_view body, const IconStyle& style) {
+std::string composeIn(std::string_view body, const IconStyle& style, const ViewBox& box) {
+    // The longer side of the box fills the square and the shorter one is centred in it.
+    const double fit = IconSet::kSide / std::fmax(box.width, box.height);
+    const double x = box.x + box.width / 2, y = box.y + box.height / 2;
     // The negative x scale mirrors before the rotation, and with SVG's y axis pointing down a
-    // positive angle turns clockwise. The last two matrix entries are the centre minus its own
-    // image, which keeps the centre fixed. Without turn or mirror they are 256 - 230.4 = 25.6, so
-    // 0..512 lands on 25.6..486.4.
-    const double angle = style.turn * std::numbers::pi / 180, c = kSide / 2.0;
-    const double sx = style.mirror ? -0.9 : 0.9, sy = 0.9;
+    // positive angle turns clockwise. The last two matrix entries are the square's centre minus the
+    // image of the box's centre, which puts the one on the other. For a box equal to the square,
+    // without turn or mirror, they are 256 - 230.4 = 25.6, so 0..512 lands on 25.6..486.4.
+    const double angle = style.turn * std::numbers::pi / 180, c = IconSet::kSide / 2.0;
+    const double sx = (style.mirror ? -0.9 : 0.9) * fit, sy = 0.9 * fit;
     const double a = std::cos(angle) * sx, b = std::sin(angle) * sx, cc = -std::sin(angle) * sy, d = std::cos(angle) * sy;
     char place[160];
-    std::snprintf(place, sizeof place, "matrix(%.5f %.5f %.5f %.5f %.3f %.3f)", a, b, cc, d, c - (a * c + cc * c),
-                  c - (b * c + d * c));
-    const std::string side = std::to_string(kSide);
+    std::snprintf(place, sizeof place, "matrix(%.5f %.5f %.5f %.5f %.3f %.3f)", a, b, cc, d, c - (a * x + cc * y),
+                  c - (b * x + d * y));
+    const std::string side = std::to_string(IconSet::kSide);
     std::string out;
     out.reserve(body.size() * 2 + 400);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 " +
            side + " " + side + "\">";
     out += std::string("<g transform=\"") + place + "\">";
-    // Half of the stroke, 15 units, lies outside a shape; scaled by 0.9 that is 13.5, within the
-    // 25.6 left free at each side of an unturned icon.
-    out += "<g stroke=\"" + hex(kRim) + "\" stroke-width=\"30\" stroke-linejoin=\"round\">";
+    // The stroke is measured in box units, so dividing by the fit gives every icon the same rim.
+    // Half of its 30 units lies outside a shape; scaled by 0.9 that is 13.5, within the 25.6 or
+    // more left free at each side of an unturned icon.
+    char rim[32];
+    std::snprintf(rim, sizeof rim, "%g", 30 / fit);
+    out += "<g stroke=\"" + hex(kRim) + "\" stroke-width=\"" + rim + "\" stroke-linejoin=\"round\">";
     out += replaceAll(body, "currentColor", hex(kRim));
     out += "</g>";
     out += replaceAll(body, "currentColor", hex(style.tint));
     out += "</g></svg>";
     return out;
+}
+
+}  // namespace
+
+// A bare body carries no viewBox, so it is taken to be drawn in the square.
+std::string IconSet::compose(std::string_view body, const IconStyle& style) {
+    return composeIn(body, style, ViewBox{});
 }
 
 std::shared_ptr<Sprite> IconSet::load(std::string_view path) {
@@ -111,15 +165,18 @@
         std::ifstream in(fs::path(folder_) / (style->name + ".svg"), std::ios::binary);
         std::ostringstream text;
         if (in) text << in.rdbuf();
-        // A file that cannot be read is stored as an empty body, so later loads of that icon fail
-        // without touching the disk again.
-        it = bodies_.emplace(style->name, in ? body(text.str()) : std::string()).first;
+        // A file that cannot be read or has no content is stored as an empty string, so later loads
+        // of that icon fail without touching the disk again. Otherwise the whole text is kept, as
+        // the viewBox stands outside the body.
+        std::string file = in ? text.str() : std::string();
+        if (body(file).empty()) file.clear();
+        it = bodies_.emplace(style->name, std::move(file)).first;
     }
     if (it->second.empty()) return nullptr;
     // The sprite is named after the resource path, not the icon, since several paths may share one
     // icon.
     auto sprite = std::make_shared<Sprite>(std::string(path), kSide, kSide);
-    sprite->vector = std::make_shared<const std::string>(compose(it->second, *style));
+    sprite->vector = std::make_shared<const std::string>(composeIn(body(it->second), *style, viewBoxOf(it->second)));
     return sprite;
 }
 
